The file name tests cannot tell whether a load opened the file that was named. The small images they write all hold the same samples, and the test for a name in a single-byte encoding checks only that no error is raised. A load that confuses two similar names would therefore pass. Please make the tests notice when the wrong file is opened, including for names that look alike and for a missing file beside a similarly named one. Please also cover names with a letter outside the Basic Multilingual Plane and with a combining accent.

The tests exist to show that a name reaches the file system unharmed, but their evidence is weaker than it looks. SmallImage takes no argument and always encodes the samples 7, 8 and 9, so each file written with it has identical contents. When the loop over names compares Data with {7, 8, 9}, that comparison shows that some small image was read. It does not show that the image was the one stored under the requested name.

The comparison of Source with the given text does not close this gap. It shows that the library returns the text it was given, and a library can do that faithfully while opening a different file. Only the contents identify the opened file, so the contents have to differ from file to file.

This kind of mix-up is a realistic one on Windows. Converting a name to an ANSI code page can replace a letter that the page lacks with a similar one, for example the Greek α with a Latin a, or with a question mark. If "scan α.img" became "scan a.img" on the way and both files existed, the load would succeed and return the wrong measurement without any error. For a user that is worse than a failure to open.

The first step is to let SmallImage accept the samples, with {7, 8, 9} as the default so that calls without an argument still build the same image. I derive sizeX from the number of samples instead of keeping the literal 3, because a header that disagrees with its data would make a test fail for a reason unrelated to names. The format stays uint16, which holds the small whole numbers I use exactly.

In the loop over names I give each file its own third sample from a running number. The number continues across both folders, so the same name in the second folder also has different contents. Take the Greek name in the first folder, which is the third file written. At present, if the load opened the Japanese file written just before it, Data would be {7, 8, 9} and the comparison would pass. With the running number the test expects {7, 8, 3}, the Japanese file gives {7, 8, 2}, and the comparison fails.

The checks of that loop are needed again for the look-alike names, so I move them into a function, ExpectLoads, that takes the path text and the expected samples. It keeps the same three checks: an error is reported as a failure with its message, Source must equal the text, and Data must equal the samples. It also destroys the result as the loop does. Where the loop continues with the next name after an error, the function returns, which has the same effect. The trace with the name stays in the callers, so that a failure to write a file is labelled with the name too.

Distinct samples in the loop are not enough by themselves, because those names have little in common and a plausible mix-up rarely leads from one to another. I therefore want a test with pairs chosen to be confused: a Latin a and a Greek α, an e without and with its accent, two different single Japanese characters that a Western code page would both turn into a question mark, and one blank against two. Both files of a pair are written before either is loaded, with {1, 2, 3} in the first and {4, 5, 6} in the second. If the load of "scan α.img" opened "scan a.img", it would return {1, 2, 3} where {4, 5, 6} is expected.

The pairs must be different files on every platform the tests run on. For that reason I avoid names that differ only in case, and I avoid pairing a composed accent with its decomposed form, because some file systems treat such names as one file. The second write would then replace the first file, and the test would blame the library for what the file system does. I write the accented letter as an escape, so that a text editor cannot silently change its form.

The opposite situation also deserves a test: the similar file exists and the requested one does not. With only "scan a.img" in the folder, asking for "scan α.img" or for the name with two blanks must raise error 1 with the text "Unable to open file!", which is what the existing check for a missing file already expects. I make this a test of its own and leave that existing check as it is.

Two more names belong in the list itself. U+20BB7 is a Japanese character outside the Basic Multilingual Plane. It takes four bytes in UTF-8 and two code units in UTF-16, so it exercises a conversion path that characters inside the plane do not reach. The other name spells ü as u followed by the combining mark U+0308. It pins down that Source returns the text as given and not a normalised form. Both names go through the same checks as the others.

The test for a single-byte name asserts only that errorRaised is false, and then destroys the result. I add a neighbour "cafe.img" with the samples {1, 2, 3} and compare Data with {7, 8, 9}. A load that dropped the accent would then fail, whereas today nothing looks at what was read. I do not assert Source here, because whether the library returns the original bytes or a converted text for such a name still has to be checked.

None of this asks for new behaviour from the library. LoadPath makes one call with the path as its only argument, and the expectations follow from the rule that a name opens its own file. I include the standard headers for std::pair and std::vector directly, since the file now uses both by name and should not depend on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,13 +36,28 @@
   }
 };
 
-Bytes SmallImage() {
+// One column of uint16 samples; samples of its own tell a file from its neighbours.
+Bytes SmallImage(const std::vector<double>& samples = {7, 8, 9}) {
   testing::BufferHeaderFields fields;
   fields.bufferFormat = -4;  // uint16
-  fields.sizeX = 3;
+  fields.sizeX = static_cast<std::int64_t>(samples.size());
   fields.sizeY = 1;
   return testing::Concat(
-      {testing::EncodeBufferHeader(fields), testing::EncodeRawSamples(testing::SampleClass::kUint16, {7, 8, 9})});
+      {testing::EncodeBufferHeader(fields), testing::EncodeRawSamples(testing::SampleClass::kUint16, samples)});
+}
+
+// Loads the file named by the UTF-8 text: the name comes back as given, and
+// the samples are those written under that name.
+void ExpectLoads(const std::string& text, const std::vector<double>& samples) {
+  host::MemoryHost host;
+  const host::CallOutcome outcome = testing::LoadPath(host, text);
+  if (outcome.errorRaised) {
+    ADD_FAILURE() << outcome.errorMessage;
+    return;
+  }
+  EXPECT_EQ(testing::TextOf(outcome.result, "Source"), text);
+  EXPECT_EQ(testing::ElementsOf(host::GetField(outcome.result, "Data")), samples);
+  host::mxDestroyArray(outcome.result);
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& contents) {
@@ -55,8 +72,12 @@
       u8"データ ファイル.img",          // Japanese
       u8"δεδομένα μέτρησης.img",       // Greek
       u8"Messreihe Grüße 5 µm.img",    // Latin letters beyond ASCII
+      u8"\U00020BB7野 データ.img",     // a letter of four UTF-8 bytes, two UTF-16 units
+      u8"Gru\u0308n.img",              // an umlaut spelled with a combining mark
   };
-  // Each name in a plain folder and in one named beyond ASCII too.
+  // Each name in a plain folder and in one named beyond ASCII too; the last
+  // sample numbers the files, so that no two hold the same.
+  double number = 0;
   ScratchFolder scratch;
   const std::filesystem::path named = scratch.path / std::filesystem::path(u8"測定 μετρήσεις");
   std::filesystem::create_directory(named);
@@ -65,16 +86,9 @@
       const std::filesystem::path path = folder / std::filesystem::path(name);
       const std::string text = TextOfUtf8(path.u8string());
       SCOPED_TRACE(text);
-      WriteFile(path, SmallImage());
-      host::MemoryHost host;
-      const host::CallOutcome outcome = testing::LoadPath(host, text);
-      if (outcome.errorRaised) {
-        ADD_FAILURE() << outcome.errorMessage;
-        continue;
-      }
-      EXPECT_EQ(testing::TextOf(outcome.result, "Source"), text);
-      EXPECT_EQ(testing::ElementsOf(host::GetField(outcome.result, "Data")), (std::vector<double>{7, 8, 9}));
-      host::mxDestroyArray(outcome.result);
+      const std::vector<double> samples = {7, 8, ++number};
+      WriteFile(path, SmallImage(samples));
+      ExpectLoads(text, samples);
     }
   }
 }
@@ -86,6 +100,42 @@
   const host::CallOutcome outcome = testing::LoadPath(host, text);
   ASSERT_TRUE(outcome.errorRaised);
   EXPECT_EQ(outcome.errorMessage, testing::ExpectedErrorMessage(1, "Unable to open file!"));
+}
+
+// A conversion to a code page may replace a letter by a similar one or by a
+// question mark, and so lead to another file without any error.
+TEST(FileNames, NamesThatLookAlikeOpenTheirOwnFiles) {
+  const std::pair<std::u8string, std::u8string> lookAlikes[] = {
+      {u8"scan a.img", u8"scan α.img"},       // Latin and Greek
+      {u8"scan e.img", u8"scan \u00E9.img"},  // without and with an accent
+      {u8"測.img", u8"定.img"},               // a Western code page has neither
+      {u8"scan 5.img", u8"scan  5.img"},      // one blank and two
+  };
+  ScratchFolder scratch;
+  for (const auto& [first, second] : lookAlikes) {
+    SCOPED_TRACE(TextOfUtf8(first) + " and " + TextOfUtf8(second));
+    const std::filesystem::path firstPath = scratch.path / std::filesystem::path(first);
+    const std::filesystem::path secondPath = scratch.path / std::filesystem::path(second);
+    // Both files are there before either is loaded.
+    WriteFile(firstPath, SmallImage({1, 2, 3}));
+    WriteFile(secondPath, SmallImage({4, 5, 6}));
+    ExpectLoads(TextOfUtf8(firstPath.u8string()), {1, 2, 3});
+    ExpectLoads(TextOfUtf8(secondPath.u8string()), {4, 5, 6});
+  }
+}
+
+TEST(FileNames, MissingFileIsNotReplacedByOneOfASimilarName) {
+  ScratchFolder scratch;
+  WriteFile(scratch.path / "scan a.img", SmallImage());
+  const std::u8string missingNames[] = {u8"scan α.img", u8"scan  a.img"};
+  for (const std::u8string& name : missingNames) {
+    const std::string text = TextOfUtf8((scratch.path / std::filesystem::path(name)).u8string());
+    SCOPED_TRACE(text);
+    host::MemoryHost host;
+    const host::CallOutcome outcome = testing::LoadPath(host, text);
+    ASSERT_TRUE(outcome.errorRaised);
+    EXPECT_EQ(outcome.errorMessage, testing::ExpectedErrorMessage(1, "Unable to open file!"));
+  }
 }
 
 // A host that gives the path in the system's own encoding rather than UTF-8
@@ -103,11 +153,14 @@
   const std::filesystem::path name(text);
 #endif
   ScratchFolder scratch;
-  WriteFile(scratch.path / name, SmallImage());
+  WriteFile(scratch.path / name, SmallImage({7, 8, 9}));
+  // The name without its accent is another file, not to be taken for it.
+  WriteFile(scratch.path / "cafe.img", SmallImage({1, 2, 3}));
   const std::string folder = TextOfUtf8(scratch.path.u8string());
   host::MemoryHost host;
   const host::CallOutcome outcome = testing::LoadPath(host, folder + "/" + text);
   ASSERT_FALSE(outcome.errorRaised) << outcome.errorMessage;
+  EXPECT_EQ(testing::ElementsOf(host::GetField(outcome.result, "Data")), (std::vector<double>{7, 8, 9}));
   host::mxDestroyArray(outcome.result);
 }
 
